The controller test dialog only shows the switches held at this moment. Once a pedal is let go the text says "Nothing pressed", so someone watching their foot, or checking a device with several switches, cannot tell afterwards which ones worked. Please have the dialog also keep a visible record, per switch, of what has responded since it opened, and offer a way to start that record again without closing. A contact seen in just one reading should not count. The live text must stay as it is; a somewhat taller dialog with rearranged buttons is fine.

The dialog answers one question at present: what is held right now. Each timer message reads a mask through ReadControlButtons, writes MaskText(mask) to kStateTextId if the mask differs from m_shown, and then stores the mask in m_shown. Nothing older than the last reading survives. That is enough for a person who looks at the screen while pressing, but a pedal is worked with the foot, often under a desk, and the result is gone as soon as the foot lifts.

Suppose successive readings are 0, 0b0010, 0b0010 and 0. The first equals the initial m_shown of 0, so the text stays empty. The second gives "Button/Pedal 2", the third changes nothing, and the fourth gives "Nothing pressed". Whoever looks up at that point learns only that no switch is held. To check four switches they have to remember four separate glances.

I want a row with one box per switch, ticked once that switch has responded and left ticked afterwards. With the same four readings the text goes through exactly the same states, and the box labelled 2, whose id is 103, is ticked at the third reading and is still ticked after the fourth. The other three boxes stay empty, which is the useful part: a dead switch shows up as a gap in the row.

The record needs somewhere to live. A second mask beside m_shown would be the obvious place, but it would mean changing the class declaration for something the window can already hold. SetChecked gives each box its own state, and the boxes are created with the window, so a dialog object that opens a second window starts with an empty row and OnInitDialog has nothing extra to reset. I create the boxes with kDisabled, because they report what the device does and a user click must not be able to fake a result. SetChecked should still work on a disabled control, since disabling concerns user input, but that is worth confirming in a test.

The other option would be to extend the text, for instance with a second list after the held switches. I reject that because the wording in kStateTextId is the established output of this dialog, and tests already run the dialog and probably compare that text. Separate controls leave it alone, and four fixed positions are also easier to take in than a string of digits that grows.

The point that needs most care is when to tick. ReadControlButtons reports switches 1 and 2 together, with nothing else held, as switch 3 alone, because a middle pedal may close both lines. Two contacts rarely close at the same instant, so a reading can fall between them. The readings might then be 0b0001, 0b0100, 0b0100 and 0. The live text would flash "Button/Pedal 1" before settling on "Button/Pedal 3", which is harmless because it is replaced. A sticky tick would not be replaced, and ticking on first sight would credit switch 1 with a press that never happened.

So I tick only when a reading equals the one before it, which is the case where mask == m_shown. In that sequence only the third reading repeats, and only box 3 is ticked. The same rule covers uneven release. The cost is that a tap caught by a single reading appears in the text but leaves no tick, so a press has to last for two readings. For a deliberate test press I think that is the right trade. While a switch stays held, its box is set again on every reading that repeats the one before, which has no visible effect, and a repeated mask of 0 sets nothing.

A record that sticks also needs a way to be emptied, for example after reseating a plug. I put a "Clear" button next to Cancel and handle its command in HandleMessage, since that override already exists and every other command still goes to LDialog::HandleMessage. If a switch is held while the row is cleared, its box is ticked again at the next matching reading, which is correct because the switch is still responding. Cancel stays the default button and comes before Clear in the template, so it still comes first in the keyboard order. When OpenControlPort fails there is nothing to record, so Clear is disabled there, while the error text and the early return stay as they are.

The template has to make room. The dialog grows from 66 to 82 units in height, the row sits at y = 37, and the buttons move down by the same 16 units, which keeps the gap above them and the margin below. Cancel moves left so that the pair is centred. The boxes are appended in a loop over control::kSwitchCount, and both their labels and MaskText take the digit from one helper, so the row and the text cannot number the switches differently.

The callers construct the dialog with the devices and a port and then call Run, and none of that changes. A test should feed the first sequence and expect box 2 alone to be ticked after release, and feed the staggered sequence and expect box 3 alone. It should also press Clear and find every box empty, and check that Clear is disabled when the port cannot be opened. The texts should be asserted alongside, to pin down that they are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Shows live which controller switches are held on a given port, for testing a pedal or button
- * device. OnInitDialog opens the port and starts a timer. Each timer message polls the switch
- * mask, updates the text only when the mask changed, and arms the timer again. OnDestroy stops the
- * timer and closes the port. If opening fails, no timer starts and the error text stays.
+ * device, and which ones have responded since the dialog opened or "Clear" was last pressed.
+ * OnInitDialog opens the port and starts a timer. Each timer message polls the switch mask,
+ * updates the text only when the mask changed, ticks the boxes of the held switches when it did
+ * not, and arms the timer again. OnDestroy stops the timer and closes the port. If opening fails,
+ * no timer starts, the error text stays and "Clear" is disabled.
  */
 #include "app/TestControllerDialog.h"
 
@@ -17,11 +19,28 @@
 
 using ui::ControlKind;
 
+// The boxes of the switches that have responded have consecutive ids, lowest switch first. They
+// hold the record themselves, so a new window starts with an empty one.
+constexpr int kFirstBoxId = 102;
+constexpr int kClearId = kFirstBoxId + control::kSwitchCount;
+constexpr control::SwitchMask kAllSwitches = (1u << control::kSwitchCount) - 1;
+
+// The 1-based number of the switch at bit `index`.
+char SwitchDigit(int index) {
+    return static_cast<char>('1' + index);
+}
+
+// Ticks or clears the boxes of the switches in `mask` and leaves the others alone.
+void SetBoxes(ui::LDialog& dialog, control::SwitchMask mask, bool checked) {
+    for (int i = 0; i < control::kSwitchCount; ++i)
+        if ((mask & (1u << i)) != 0) dialog.SetChecked(kFirstBoxId + i, checked);
+}
+
 ui::DialogTemplate BuildTemplate() {
-    return {
+    ui::DialogTemplate t = {
         .id = TestControllerDialog::kTemplateId,
         .caption = "Test Controller",
-        .rect = {30, 30, 160, 66},
+        .rect = {30, 30, 160, 82},
         .style = ui::kDialogCentered,
         .controls =
             {
@@ -31,13 +50,26 @@
                 {.kind = ControlKind::kStatic,
                  .id = TestControllerDialog::kStateTextId,
                  .rect = {7, 22, 146, 9}},
+                {.kind = ControlKind::kStatic, .rect = {7, 38, 44, 9}, .text = "Responded:"},
                 {.kind = ControlKind::kPushButton,
                  .id = ui::kIdCancel,
-                 .rect = {55, 45, 50, 14},
+                 .rect = {28, 61, 50, 14},
                  .text = "Cancel",
                  .style = ui::kDefaultButton},
+                {.kind = ControlKind::kPushButton,
+                 .id = kClearId,
+                 .rect = {82, 61, 50, 14},
+                 .text = "Clear"},
             },
     };
+    // Disabled: the device ticks these boxes, not the user.
+    for (int i = 0; i < control::kSwitchCount; ++i)
+        t.controls.push_back({.kind = ControlKind::kCheckBox,
+                              .id = kFirstBoxId + i,
+                              .rect = {55 + 24 * i, 37, 22, 10},
+                              .text = std::string(1, SwitchDigit(i)),
+                              .style = ui::kDisabled});
+    return t;
 }
 
 // Lists the held switches by their 1-based numbers, lowest first; for example, mask 0b1010 gives
@@ -46,7 +78,7 @@
     if (mask == 0) return "Nothing pressed";
     std::string text = "Button/Pedal ";
     for (int i = 0; i < control::kSwitchCount; ++i)
-        if ((mask & (1u << i)) != 0) text += static_cast<char>('1' + i);
+        if ((mask & (1u << i)) != 0) text += SwitchDigit(i);
     return text;
 }
 
@@ -70,6 +102,7 @@
     m_shown = 0;
     if (!m_port.OpenControlPort(m_portNumber)) {
         SetControlText(kStateTextId, "Unable to open port");
+        EnableControl(kClearId, false);
         return;
     }
     SetTimer(kTimerId, kSampleMs);
@@ -83,12 +116,23 @@
 intptr_t TestControllerDialog::HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (message == ui::kTimerMessage && static_cast<int>(wParam) == kTimerId) {
         const control::SwitchMask mask = m_port.ReadControlButtons();
-        if (mask != m_shown) SetControlText(kStateTextId, MaskText(mask));
+        if (mask != m_shown) {
+            SetControlText(kStateTextId, MaskText(mask));
+        } else {
+            // Ticks stay, so only a mask read twice in a row counts: a middle pedal that closes
+            // lines 1 and 2 a moment apart must not tick switch 1 or 2 on its way to 3.
+            SetBoxes(*this, mask, true);
+        }
         m_shown = mask;
         SetTimer(kTimerId, kSampleMs);  // periodic
         return 1;
     }
-    // Other messages, and timer messages with another ID, go to the base dialog.
+    if (message == ui::kCommandMessage &&
+        wParam == ui::MakeCommand(kClearId, ui::kButtonClicked)) {
+        SetBoxes(*this, kAllSwitches, false);
+        return 1;
+    }
+    // Other messages, other commands and timer messages with another ID go to the base dialog.
     return LDialog::HandleMessage(message, wParam, lParam);
 }
 
